While a node is dragged over a device tree, the tree gives no help. No row shows that it would take the drop, a target outside the visible part cannot be reached because the tree does not scroll, and a collapsed node stays shut. The drag itself also carries no picture of the node. A held drag should mark the row that would accept it, scroll the tree near its upper and lower edges, and open a collapsed node the pointer stays on. The dragged node's icon and text should travel with the pointer. Which drops are accepted must not change.

Today `dragMoveEvent` does one thing: it asks `DragDecision` with `drop` false and then accepts or ignores the event. It never calls the `QTreeView` implementation. That implementation is where Qt starts its automatic scrolling and its delayed expansion, so neither happens here. The constructor also calls `setDropIndicatorShown(false)`, so the only answer the user gets is the shape of the cursor.

The source side is just as bare. `startDrag` gives the `QDrag` a `QMimeData` with an empty payload under `kDeviceTreeDragMime` and runs it. No pixmap is set, so the user sees nothing of what is being moved. The selected node is the dragged entry, so its icon and text are available at that moment.

The obvious alternative is to call `QTreeView::dragMoveEvent` and use what Qt offers. I decide against it because that method makes its own decision from the model's flags and mime types, and it may overwrite the answer that `OnDragDrop` has just given. Its indicator also distinguishes between positions above, on and below a row, while this tree only asks about a point. Keeping the decision where it is and adding separate feedback leaves acceptance exactly as it was.

The feedback needs state: the row under the pointer, the row that would take the drop, the last position, the source, and two timers. I keep all of it in a small `QObject` in the anonymous namespace, created as a named child of the view, so the class interface stays as it is. The handlers reach it through `FeedbackOf`, which finds the child by that name. Storing the state in the row delegate would save the lookup, but it would mix painting with timers and would break if the delegate were ever replaced.

A drag that leaves the tree must clear everything, and the view has no handler for that event. The feedback object therefore installs itself as an event filter on the viewport and calls `Stop` on `QEvent::DragLeave`. It passes the event on, so Qt's own handling still runs. A drop ends the drag as well, so `dropEvent` calls `Stop` before it asks for the decision. That order matters because a drop may open a dialog, and no timer should scroll or open nodes behind it.

The mark is drawn by the delegate, which already fixes the row height. After the normal painting it draws a one-pixel frame when the index is the current target. The frame uses the `Highlight` colour, which would disappear on a selected row, so a selected row gets `HighlightedText` instead. The delegate now does more than set a height, so I rename it `TreeRowDelegate` and move the comment about heights to `sizeHint`, where it belongs.

For scrolling I use a band of one row, `kRowHeight`, at the top and at the bottom of the viewport. Take a viewport 200 pixels high and a drag held at y = 190, with `OnDragDrop` returning true. Under the present lines the event is accepted and nothing else happens, however long the pointer stays there. Under the new lines 190 is not below 200 - 18 = 182, so `ScrollStep` returns 1, the row is framed, and the scroll bar moves by one single step every 100 ms.

When the tree scrolls, a different row comes under a pointer that has not moved, and the platform may not send another move event. After each step that really moves the bar, `Scroll` therefore asks `DragDecision` again with `drop` false and passes the answer to `Follow`. A window that sets `OnDragDrop` will notice these extra questions, but they are the same kind it already answers during a move. The cursor shape may lag until the next move event, while the drop itself is always decided afresh in `dropEvent`.

At the end of the range the bar does not move, so no question is asked. I leave the timer running there on purpose: if the last node opens under the pointer, the range grows and scrolling can continue. A move out of the band makes `ScrollStep` return 0 and stops the timer.

Opening a collapsed node follows the row, not the exact position. `Follow` restarts a 700 ms single-shot timer only when `indexAt` gives a different row, so small movements within a row do not postpone the opening. It also works when the drop is refused: with `OnDragDrop` returning false for a collapsed group, the present code ignores the event and leaves the group shut, while the new code draws no frame but opens the group after 700 ms. That is the useful case, since the real target may well be a child of a node that does not take the drop itself.

The opening goes through `setExpanded`, so the view emits its `expanded` signal just as it does when the user clicks the branch. The core tree and `OnExpCol` therefore learn about it by the usual route. Scrolling likewise goes through the vertical scroll bar, whose `valueChanged` already leads to `FollowScrolling`. I want no second path for either state.

A drag runs its own event loop, so the tree can change while the drag is held. The hovered row and the target are `QPersistentModelIndex` values, which follow their node or become invalid when it goes away, and the source is a `QPointer`. `Bind` calls `Stop` before it switches trees; otherwise the scroll timer could keep moving the new tree on the strength of a position that belonged to the old one. The constructor also ends with a `Bind`, so the feedback object has to be created before that call.

The drag picture takes the display text and decoration of the node's index, so it matches the row. It is drawn on the `Base` colour at the view's device pixel ratio and is one row high. A long device name could otherwise cover the targets, so text wider than 240 pixels is elided at the right. I prefer this to grabbing the row from the viewport, because a grab would include the selection background and the empty space beside the text.

Tests should send `QDragMoveEvent`s to the viewport of a tree taller than its view and check that acceptance still equals what `OnDragDrop` returns. Holding a drag near the lower edge should increase the scroll bar's value, and moving it to the middle, dropping or sending a `QDragLeaveEvent` should stop that. Resting on a collapsed group should expand it and call `OnExpCol` once, whether the drop is accepted or refused. A drag with a real pointer is harder to automate, so the picture and the frame probably need a look by hand.

@@ -2,10 +2,16 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPixmap>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include "core/workspace/tree_tool_panel.h"
 #include "gui/main/device_tree_model.h"
@@ -13,24 +19,159 @@
 
 namespace {
 
-// The view takes one height for all its rows from the first one; a first row without a picture
-// (a group, or the rows left by a filter) would make every row lower than the pictures.
-class FixedRowHeight final : public QStyledItemDelegate {
+// What a drag held over the tree brings about: the row that would take the drop is marked, the
+// tree scrolls near its upper and lower edge, and a collapsed node opens under a pointer that
+// stays on it. A child of its view, found by its name (see FeedbackOf).
+class DragFeedback final : public QObject {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    static constexpr const char* kName = "dragFeedback";
+
+    explicit DragFeedback(TDeviceTreeView& view) : QObject(&view), view_(view) {
+        setObjectName(kName);
+        scrolling_.setInterval(kScrollIntervalMs);
+        resting_.setInterval(kOpenDelayMs);
+        resting_.setSingleShot(true);
+        connect(&scrolling_, &QTimer::timeout, this, [this] { Scroll(); });
+        connect(&resting_, &QTimer::timeout, this, [this] { OpenHovered(); });
+        // The view itself does not handle a drag that leaves it.
+        view.viewport()->installEventFilter(this);
+    }
+
+    // The drag is at pos of the viewport; accepted: a drop there would be taken.
+    void Follow(QObject* source, QPoint pos, bool accepted) {
+        source_ = source;
+        pos_ = pos;
+        const QModelIndex under = view_.indexAt(pos);
+        if (hovered_ != under) {
+            hovered_ = under;
+            resting_.start();
+        }
+        SetTarget(accepted ? under : QModelIndex());
+        if (ScrollStep() == 0) scrolling_.stop();
+        else if (!scrolling_.isActive()) scrolling_.start();
+    }
+
+    // The drag left, was dropped, or the tree under it changed.
+    void Stop() {
+        scrolling_.stop();
+        resting_.stop();
+        source_ = nullptr;
+        hovered_ = QModelIndex();
+        SetTarget(QModelIndex());
+    }
+
+    bool IsTarget(const QModelIndex& index) const { return target_.isValid() && target_ == index; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) Stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kScrollIntervalMs = 100;
+    static constexpr int kOpenDelayMs = 700;
+
+    // -1 near the upper edge, 1 near the lower one, 0 between them.
+    int ScrollStep() const {
+        if (pos_.y() < TDeviceTreeView::kRowHeight) return -1;
+        if (pos_.y() >= view_.viewport()->height() - TDeviceTreeView::kRowHeight) return 1;
+        return 0;
+    }
+
+    void Scroll() {
+        QScrollBar* bar = view_.verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + ScrollStep() * bar->singleStep());
+        if (bar->value() == before) return;
+        // Another row is under the pointer now, and it may answer otherwise.
+        Follow(source_, pos_, view_.DragDecision(source_, pos_, false));
+    }
+
+    // Also where the drop is refused: the node meant may be inside.
+    void OpenHovered() {
+        if (hovered_.isValid() && view_.model()->hasChildren(hovered_)) view_.setExpanded(hovered_, true);
+    }
+
+    void SetTarget(const QModelIndex& index) {
+        if (target_ == index) return;
+        const QModelIndex old = target_;
+        target_ = index;
+        view_.update(old);
+        view_.update(index);
+    }
+
+    TDeviceTreeView& view_;
+    QTimer scrolling_;
+    QTimer resting_;
+    QPointer<QObject> source_;
+    QPoint pos_;
+    QPersistentModelIndex hovered_;
+    QPersistentModelIndex target_;
+};
+
+// Rows of one height, with a frame round the row that would take the drop of a held drag.
+class TreeRowDelegate final : public QStyledItemDelegate {
+public:
+    TreeRowDelegate(const DragFeedback& feedback, QObject* parent) : QStyledItemDelegate(parent), feedback_(feedback) {}
+
+    // The view takes one height for all its rows from the first one; a first row without a picture
+    // (a group, or the rows left by a filter) would make every row lower than the pictures.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setHeight(TDeviceTreeView::kRowHeight);
         return size;
     }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!feedback_.IsTarget(index)) return;
+        // The frame has to stand out from a selected row too.
+        const bool selected = option.state & QStyle::State_Selected;
+        painter->save();
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+private:
+    const DragFeedback& feedback_;
 };
+
+// The feedback object that the view's constructor made.
+DragFeedback& FeedbackOf(const TDeviceTreeView& view) {
+    return *static_cast<DragFeedback*>(view.findChild<QObject*>(DragFeedback::kName, Qt::FindDirectChildrenOnly));
+}
+
+// The picture that goes with the pointer: the node's icon and text, a long text cut short.
+QPixmap DragPicture(const TDeviceTreeView& view, const QModelIndex& index) {
+    constexpr int kGap = 4;
+    constexpr int kMaxTextWidth = 240;
+    const QFontMetrics metrics = view.fontMetrics();
+    const QString text = metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, kMaxTextWidth);
+    const int textWidth = metrics.horizontalAdvance(text);
+    const int iconWidth = view.iconSize().width();
+    const QSize size(iconWidth + textWidth + 3 * kGap, TDeviceTreeView::kRowHeight);
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(view.palette().color(QPalette::Base));
+    QPainter painter(&picture);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::Text));
+    index.data(Qt::DecorationRole).value<QIcon>().paint(&painter, QRect(kGap, 0, iconWidth, size.height()));
+    painter.drawText(QRect(iconWidth + 2 * kGap, 0, textWidth, size.height()), Qt::AlignVCenter | Qt::TextSingleLine,
+                     text);
+    return picture;
+}
 
 }  // namespace
 
 TDeviceTreeView::TDeviceTreeView(QWidget* parent) : QTreeView(parent) {
     setHeaderHidden(true);
     setUniformRowHeights(true);
-    setItemDelegate(new FixedRowHeight(this));
+    auto* feedback = new DragFeedback(*this);
+    setItemDelegate(new TreeRowDelegate(*feedback, this));
     setIconSize(TTreeNodeIcons::IconSize());
     setSelectionMode(QAbstractItemView::SingleSelection);
     // A node's text is its device's or channel's name, which only the dialogs made for it change
@@ -52,6 +193,7 @@
     // Nodes are dragged to other trees and grids of the window, which decide what a drop does.
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragDrop);
+    // The row delegate marks the row that takes a drop; Qt's own indicator stays off.
     setDropIndicatorShown(false);
     Bind(nullptr);
 }
@@ -62,6 +204,8 @@
 
 void TDeviceTreeView::Bind(TDeviceTree* tree) {
     if (tree_) tree_->SetObserver(nullptr);
+    // A drag held meanwhile starts afresh on the new tree with its next move.
+    FeedbackOf(*this).Stop();
     tree_ = tree;
     TDeviceTreeModel* old = model_;
     model_ = new TDeviceTreeModel(tree, this);
@@ -200,6 +344,7 @@
     auto* mime = new QMimeData;
     mime->setData(kDeviceTreeDragMime, {});
     drag->setMimeData(mime);
+    drag->setPixmap(DragPicture(*this, IndexOf(tree_->Selected())));
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
 }
 
@@ -214,11 +359,16 @@
 }
 
 void TDeviceTreeView::dragMoveEvent(QDragMoveEvent* event) {
-    if (DragDecision(event->source(), event->position().toPoint(), false)) event->acceptProposedAction();
+    const QPoint pos = event->position().toPoint();
+    const bool accepted = DragDecision(event->source(), pos, false);
+    FeedbackOf(*this).Follow(event->source(), pos, accepted);
+    if (accepted) event->acceptProposedAction();
     else event->ignore();
 }
 
 void TDeviceTreeView::dropEvent(QDropEvent* event) {
+    // Before the drop is done: it may open a dialog, and the tree must not move behind it.
+    FeedbackOf(*this).Stop();
     if (DragDecision(event->source(), event->position().toPoint(), true)) event->acceptProposedAction();
     else event->ignore();
 }
